The outcome checks made through error_of only exercise RawMessage::parse, so a refusal or limit that parse_copy gets wrong could slip past them. Have those checks cover the copying parse as well, and confirm that a copied message with 128 headers keeps its whole field list.

error_of calls the local parse helper once and turns the result into a string, either "parsed" or the error text. The helper hands RawMessage::parse a shared buffer, so an expectation written through error_of says nothing about RawMessage::parse_copy. That function takes the same limits and line-ending rule, but it builds the message differently: it makes its own copy of the bytes, and only when they frame. Received messages probably arrive that way, so its refusals deserve the same checks.

I put the comparison inside error_of rather than writing a second table for parse_copy. The expected texts then stay in one place, and any case added later is covered without extra work. The comparison has to be an EXPECT_EQ, because error_of returns a std::string and a fatal ASSERT only works in a function returning void. The returned string still comes from the in-place parse, so the existing expectations keep their meaning. For example, at_limit followed by "X-H: 128" and the empty line is expected to give "more than 128 headers". Today only the in-place parse has to produce that text, whereas afterwards parse_copy must produce it too, or the helper records a failure.

Comparing outcomes is not enough when the parse succeeds, since "parsed" says nothing about the fields. parse_copy stores the bytes, fields and kinds in one block when the fields are few, so a long list is probably stored separately. The test with 128 headers already holds the largest list the default limits accept, which makes it the natural place to look closer. At present it checks of that list only that the in-place message has 128 headers.

With the same text, the copy must now have equal bytes, an equal number of headers and an equal HeaderField at each index. The sizes are asserted before the loop, because the loop indexes both lists with the same number. A last check reads the value of header 127 from the copy and expects "127", which shows that the offsets resolve against the copy's own buffer. The text goes to parse_copy as a temporary string, so these reads also rely on the copy owning its bytes.

@@ -26,7 +26,12 @@
 std::string error_of(std::string_view text, LineEndings rule = LineEndings::Lenient,
                      ParseLimits limits = ParseLimits::defaults()) {
   auto parsed = parse(text, rule, limits);
-  return parsed ? std::string("parsed") : parsed.error().text();
+  const std::string outcome = parsed ? std::string("parsed") : parsed.error().text();
+  // The parse that copies its input must accept and refuse the same texts, in the same words.
+  std::vector<HeaderField> fields;
+  auto copied = RawMessage::parse_copy(text, limits, rule, fields);
+  EXPECT_EQ(copied ? std::string("parsed") : copied.error().text(), outcome);
+  return outcome;
 }
 
 // A request line and one Via, each with CR LF, but no empty line: a test appends its own headers
@@ -285,6 +290,17 @@
   auto message = parse(at_limit + "\r\n");
   ASSERT_TRUE(message);
   EXPECT_EQ(message->headers().size(), 128u);
+  // A copied message stores a short field list together with its bytes, so the longest list allowed
+  // is compared with the one parsed in place, field by field.
+  std::vector<HeaderField> fields;
+  auto copied = RawMessage::parse_copy(at_limit + "\r\n", ParseLimits::defaults(), LineEndings::Lenient, fields);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->bytes(), message->bytes());
+  ASSERT_EQ(copied->headers().size(), message->headers().size());
+  for (size_t i = 0; i < message->headers().size(); ++i) {
+    EXPECT_EQ(copied->headers()[i], message->headers()[i]);
+  }
+  EXPECT_EQ(copied->value_of(copied->headers().back()), "127");
   // Numbering began at 0, so "X-H: 128" is the 129th header.
   EXPECT_EQ(error_of(at_limit + "X-H: 128\r\n\r\n"), "more than 128 headers");
   EXPECT_EQ(error_of("OPTIONS sip:a SIP/2.0\r\nA: 1\r\nB: 2\r\n\r\n", LineEndings::Lenient, {65535, 100, 1}),
